tkReOpenChannel should leave a channel running the way the request asks.

Today a re-open only records the new timing. A slave channel re-opened as master or PLL gets no tick clock, and one switched to slave keeps ticking. After a failed re-open has closed the driver, repeating the stored settings reports success with no driver open.

A successful re-open should start or stop the clock when the timing changes. If the driver was closed, it should open one and get a stopped clock going again, with fresh timing statistics. A channel whose session has ended must stay without a clock.

Creation and re-open treat the timing argument differently. tkCreateChannel calls tkStartTickClock when timing is TK_TIMING_MASTER or TK_TIMING_PLL. tkReOpenChannel takes the same argument, writes it to st.timing, reads back the local address, logs and returns 0. Nothing near that assignment starts or stops a clock, so the status record can claim one timing while the channel runs on another. The dispatcher passes cmd->timing into the re-open, so the signalling side can really ask for such a switch.

Take a channel created with TK_TIMING_SLAVE, which is 0, on local port 5004. It is re-opened with TK_TIMING_MASTER, which is 1, the same address and driver name, and a port range of 5000 to 5010. Today sameTransport is true, st.timing becomes 1 and the function returns 0, but no tick is ever scheduled by this path. In the other direction, a master channel re-opened as slave stores 0 while its pending tick stays scheduled, so the driver goes on being paced by a clock that the request wanted gone.

There is a second way to end up without a clock. When a re-open needs a new driver instance, the old one is closed first, and an unknown driver name or a failed open then returns -1 with the channel still listed. A refused DRVCTL_SET_G711_PREFER_ALAW closes the driver as well. A tick that falls due while driverHandle is null probably ends the clock, because there is no driver to ask for the next delay. A later re-open that succeeds has nothing that would start the clock again.

That recovery has a worse hole in sameTransport. The comparison uses only the stored settings, and a failed re-open leaves those as they were. Suppose the channel sits on port 5004, a move to 6000 to 6010 fails, and the caller falls back to the old address, driver name, RTCP use and a range of 5000 to 5010. sameTransport is then true although driverHandle is null. If no other setting differs, no control is tried, result stays 0, and the caller is told that the re-open succeeded on a channel with no driver. Starting a clock there would be pointless, so this has to be settled together with the timing.

I therefore make an open handle part of sameTransport. With a null handle the function takes the branch that looks up the driver and opens it, and that branch already skips the close and the receive mode query when nothing is open. In the fallback example, a driver is now really opened within 5000 to 5010, or the call returns -1. For a channel with an open driver the condition evaluates exactly as before.

For the clock I want one small function that compares the old timing with the new one, called once everything else has succeeded. Calling tkStartTickClock unconditionally for master and PLL, as creation does, would be shorter but wrong here. A re-open that only changes a description would then disturb a clock that is already running. So a pending tick is left alone, and a change between master and PLL does not touch the schedule either.

When no tick is pending, I have to tell two situations apart. If the same driver is still open and the channel already had a self-paced timing, the driver itself most likely stopped the clock, since a Tick answer of 0 or less means exactly that. Restarting it would override the driver, so I leave it stopped. If the timing was slave before, or a driver has just been opened, the silence says nothing about the current driver's wishes, and the clock should start.

Switching to slave stops the clock only if the old timing was master or PLL. For a slave channel that stays slave I do not call stopTickTimer, because any tick pending there was not started on account of its timing, and today's re-open leaves it alone. A caller that relied on ticks continuing after it asked for slave will notice the difference, but that is the point of the request.

The ended flag matters too. tkEndSession stops the tick and marks the channel ended, and such a channel never serves another instance. Re-opening it should not bring the clock back, so the function returns at once when ended is set. An unbound channel that was never used is not ended, and it gets its clock just as it does at creation.

A restart must not inherit an old schedule. The tick state holds nextDue, firstTick and similar times, and after a pause those lie far in the past, so a drift-free schedule could try to catch up with a burst of short ticks. I reset the state to what a new channel has, with startOffset at kTickStartOffsetUs, which is 10000 microseconds. Clearing the link is safe because the reset happens only when no tick is pending, so the link is on no ring. The records array is kept, since the driver that has just been opened may have filled it. The counters restart as well, so the timing statistics cover the time since the restart; mixing old counts with a new firstTick would make them meaningless.

The order at the end of tkReOpenChannel follows creation. The old timing is saved before st.timing is overwritten, and the clock is handled after the settings are stored and the local address is read back, so a first Tick sees the final status record. All the failing paths return before that point, so a failed re-open leaves both the stored timing and the clock decision untouched. Creation shares the test for self-paced timings, so the two paths cannot drift apart.

Tests should use a counting driver and tkTickPending. A switch from slave to master should leave a tick pending, and a switch from master to slave should leave none. An unchanged master re-open should keep the due time of its pending tick. A failed move followed by a re-open with the stored settings should call Open once more and start the clock again if it had stopped. A re-open after tkEndSession should leave no tick pending.

@@ -4,7 +4,9 @@
  * the engine's receive, transmit, seek and log callbacks, and only then links the channel into
  * tkRoot.channels. Driver controls go through tkDriverCtrl, which refuses a channel whose handle
  * is gone. A protocol instance binds once with tkBeginSession and lets go with tkEndSession; the
- * channel then stays listed, with its driver open, until it is destroyed.
+ * channel then stays listed, with its driver open, until it is destroyed. A re-open that succeeds
+ * leaves a driver open and carries a change of timing over to the tick clock, unless the session
+ * has ended.
  */
 #include "engine/channel.h"
 
@@ -58,6 +60,38 @@
 void closeDriver(TkChannel *ch) {
     if (ch->driver != nullptr && ch->driverHandle != nullptr) ch->driver->Close(ch->driverHandle);
     ch->driverHandle = nullptr;
+}
+
+// Master and PLL channels are paced by their own tick clock; a slave channel gets none.
+bool hasTickClock(int timing) { return timing == TK_TIMING_MASTER || timing == TK_TIMING_PLL; }
+
+// Starts the clock with the tick state of a new channel: due times left from an earlier run lie in
+// the past and would make the schedule catch up, and its statistics would mix two runs. Only for a
+// channel without a pending tick, whose link is on no ring and may be cleared.
+void restartTickClock(TkChannel *ch) {
+    TkTickState fresh{};
+    fresh.startOffset = kTickStartOffsetUs;
+    // The driver that is open now may have named these already.
+    memcpy(fresh.records, ch->tick.records, sizeof fresh.records);
+    ch->tick = fresh;
+    tkStartTickClock(ch);
+}
+
+// Brings the tick clock in line with the stored timing after a re-open. oldTiming is the timing
+// before it, driverOpened tells whether the re-open opened a driver or kept the open one.
+void applyTiming(TkChannel *ch, int oldTiming, bool driverOpened) {
+    // tkEndSession stopped the clock, and the channel serves no other instance.
+    if (ch->ended) return;
+    bool hadClock = hasTickClock(oldTiming);
+    if (!hasTickClock(ch->settings.timing)) {
+        if (hadClock) stopTickTimer(ch);
+        return;
+    }
+    // A running clock goes on undisturbed, also with a new driver.
+    if (tkTickPending(ch)) return;
+    // The kept driver stopped its clock itself, by asking for no further tick.
+    if (hadClock && !driverOpened) return;
+    restartTickClock(ch);
 }
 
 // The text lives in a local buffer that is gone when this returns, so a driver must copy whatever
@@ -141,7 +175,7 @@
     // The driver's own answer replaces the requested address stored above, and gives the port
     // picked between portLow and portHigh.
     readLocalAddress(ch);
-    if (timing == TK_TIMING_MASTER || timing == TK_TIMING_PLL) tkStartTickClock(ch);
+    if (hasTickClock(timing)) tkStartTickClock(ch);
     // Linked only once the driver is open, so tkFindChannelByName cannot return a channel whose
     // creation may still fail.
     listInsertAtHead(&tkRoot.channels, ch);
@@ -156,9 +190,11 @@
     const char *name = st.channelName;
     // The open driver is kept only if address, driver name and RTCP use are unchanged and its port
     // fits the new range. With local port 5004, a range of 5000 to 5010 keeps it, and 6000 to 6010
-    // forces a new open.
-    bool sameTransport = strcasecmp(st.localIp, localIp) == 0 && strcasecmp(st.mediaDriver, driverName) == 0 &&
-                         portLow <= st.localPort && st.localPort <= portHigh && st.useRtcp == settings->useRtcp;
+    // forces a new open. An earlier failed re-open may have closed the driver while the stored
+    // settings stayed; then there is nothing to keep, and even unchanged settings open one.
+    bool sameTransport = ch->driverHandle != nullptr && strcasecmp(st.localIp, localIp) == 0 &&
+                         strcasecmp(st.mediaDriver, driverName) == 0 && portLow <= st.localPort &&
+                         st.localPort <= portHigh && st.useRtcp == settings->useRtcp;
     // A failed control sets this to -1 but the remaining ones are still tried, so the driver may
     // have taken some new values although the stored settings stay old.
     int result = 0;
@@ -194,7 +230,7 @@
         if (settings->g711PreferAlaw != st.g711PreferAlaw &&
             setValue(ch, DRVCTL_SET_G711_PREFER_ALAW, settings->g711PreferAlaw) != 0) {
             // Unlike the failures above, this one also closes the driver, and the channel stays
-            // listed without an open one.
+            // listed without an open one until a later re-open opens it again.
             closeDriver(ch);
             tkLogInternal(ch, 0, "(%s) channel re-opened failed in DRVCTL_SET_G711_PREFER_ALAW (name=%s)", __func__,
                           name);
@@ -213,7 +249,8 @@
         if (driver == nullptr) {
             tkLogInternal(ch, 0, "(%s) no media driver is named \"%s\" (name=%s)", __func__, driverName, name);
             // The old driver is already closed here and on a failed open below, so the channel
-            // remains listed but its controls return -1 until a later re-open succeeds.
+            // remains listed but its controls return -1 until a later re-open succeeds, which also
+            // starts a tick clock that ended meanwhile.
             return -1;
         }
         ch->driver = driver;
@@ -233,6 +270,7 @@
     strncpy4(st.remoteSdp, sizeof st.remoteSdp, settings->remoteSdp, 0);
     strncpy4(st.localIp, sizeof st.localIp, localIp, 0);
     strncpy4(st.mediaDriver, sizeof st.mediaDriver, driverName, 0);
+    int oldTiming = st.timing;
     st.timing = timing;
     st.useRtcp = settings->useRtcp;
     st.msPerPkt = settings->msPerPkt;
@@ -251,6 +289,8 @@
     // Must follow the copy of localIp above, which would otherwise overwrite the address the
     // driver reports.
     readLocalAddress(ch);
+    // Last, as in tkCreateChannel, so that a first tick finds the new settings in place.
+    applyTiming(ch, oldTiming, !sameTransport);
     tkLogInternal(ch, 0, "(%s) channel re-opened (name=%s)", __func__, name);
     return 0;
 }
